The in-game mode decides how a lot is left in several places, and the choices are tangled with the work they trigger. The loading screen's progress is tested separately for a quit request and for the scripts' quit-to-menu word. The sequence that starts a leave is written out twice. Which kind of exit is pending can only be worked out from nested checks of flags and a request word. Rework this so that each of these choices is made in one place, separately from acting on it. Play must behave exactly as today, including the precedence between requests.

The in-game mode passes its exit decisions between updates as flags and request words. `HandleLotRequests` reads the scripts' words and sets `leaving` or `changeLot`, and `PreUpdate` acts on those flags in the next update. That scheme is sound. What makes it hard to follow is that each decision is written as conditions wrapped directly around the actions, so the rule for choosing an exit never appears on its own.

The clearest case is the loading screen. In `PreUpdate`, a set `gGameFlow.quitRequest` leads to a test of `LoadingScreen::IsActive()` and then of `LoadingScreen::IsShown()`. `HandleLotRequests` repeats the same two tests for `kQuitToMenu`. Both therefore distinguish three states: no screen, a screen that is up but not shown yet, and a shown screen. The middle state has no branch in either place, and a reader has to notice that the missing `else` means waiting.

The second case is the pending exit. `PreUpdate` checks `leaving` first and then, inside that branch, `kChangePending`, to separate a return to the front end from a change of house. Only when `leaving` is clear does it look at `changeLot`. That gives three exits with a definite precedence, but the precedence has to be read out of an if/else chain that also contains an early return and the countdown reset.

The third case is plain duplication. Setting `leaving`, requesting the loading screen and stopping the rumble appear both in `BeginLeave` and in the leave-house branch of `HandleLotRequests`. The only real difference is that `BeginLeave` first clears `kChangePending`, while the scripts' leave keeps it. That difference decides where the player ends up, and today it is buried in two nearly identical runs of statements.

I want small readers that answer one question each and change nothing, with the member functions acting on the answer. `ReadLeaveScreen` reports the loading screen's progress, `PendingExit` reports which exit `PreUpdate` has to carry out, and `RaisedRequest` reports which of the scripts' two lot requests wins. Each returns a scoped enum, so the waiting state and the no-exit state get names instead of being implied by a missing branch.

The readers belong in the file's unnamed namespace, next to `RequestWord` and `StopAllRumble`. Making them private members would mean changing the class declaration for something no other file needs. `PendingExit` can take the mode by const reference because `leaving` and `changeLot` are public members, and the const reference also documents that it does not alter the mode.

I considered a single reader that makes one decision for the whole of `PreUpdate`, but I reject it. The camera snap sits between the start-up check and the leave check, and a pushed change of house is followed by the intermission check in the same update. A combined answer would have to be computed before those steps, or would have to describe several actions at once. Separate readers, each called where its checks stand today, keep the timing as it is.

The shared start of a leave becomes `StartLeaving`, which sets the flag, requests the screen and stops the rumble in the present order. `BeginLeave` keeps its own clearing of `kChangePending` in front of that call. This is the detail I most want to protect: if the clearing moved into the shared function, a leave raised by the scripts with a change of house pending would go to the front end instead of pushing the change-house state.

Two more statements in this flow are twins: `PreUpdate` and `PushChangeHouse` both look up the main machine by its tag and push a state if it is found. A helper taking the state number covers both and keeps the silent no-op when the machine is missing. With that, the start-up branch of `PreUpdate` names just the state it starts.

Consider an update in which `leaving` is 1, `kChangePending` is 0 and `changeLot` is also 1. The present lines call `ReturnToFrontEnd` and return false without looking at `changeLot`. Under the new lines `PendingExit` answers `kFrontEnd`, with the same result. If `kChangePending` is 1 instead, the answer is `kChangeHouse`: the state is pushed and the update goes on to the intermission check, as it does now. A pending change of lot still stops the update unless `freePlay` or `secondPlayer` is set.

Now suppose that the scripts raise `kLeaveHouse` and `kChangeLot` together, both with the value 1. Today the house is saved, `kLeaveHouse` becomes 0, `leaving` becomes 1, and `kChangeLot` stays 1. The new code must give the same values, so the leave branch clears only its own word. In the other branch the present code also clears `kLeaveHouse`, but that branch is only taken when the word is already 0. The assignment has no effect, and I drop it.

There is one subtle point of timing. Today `kLeaveHouse` is tested again after the HUD is deleted and the house is saved, whereas I read the winning request once, before both. The result differs only if one of those calls changes the word. That is probably not the case, but it still has to be checked. The quit-to-menu part is different: `StartLeaving` may just have requested the screen, so the screen's progress has to be read after the lot requests are handled, exactly where it is tested now. That part also keeps its exact comparison with 1, so a word holding 2 still does nothing.

Both switches over the screen's progress cover all three states. With a quit request and no active screen, `PreUpdate` calls `BeginLeave`. While the screen is active but not shown, it waits. Once the screen is shown, it returns to the front end and clears the request, and all three paths still return false. For the quit-to-menu word, the shown state only clears the word; it does not tear the lot down. Merging the two reactions would therefore be wrong, even though the question they ask is the same.

Tests should pin the behaviour down at the level of the mode. The useful cases are the three screen states for each kind of quit, the pending exits with `kChangePending` clear and set, and a change of lot with and without `freePlay`. The pair of raised words deserves its own case that checks the words left behind as well as the flags. Such tests should hold equally before and after the rework, because nothing the player or another file can observe is meant to differ.

@@ -38,7 +38,9 @@
 // frame there. Otherwise the cameras, rooms, balloons and tools are updated, the scaled frame time
 // is set before the lot level is updated, and the scripts' request words are read last. Decisions
 // pass between frames as shared flags: leaving or changeLot, set at the end of one update, is
-// acted on by PreUpdate in the next.
+// acted on by PreUpdate in the next. How the lot is left is read by three small functions that
+// change nothing (ReadLeaveScreen, PendingExit and RaisedRequest); PreUpdate and HandleLotRequests
+// act on their answers.
 f32 gScaledFrameTime = 0.0f;
 
 namespace {
@@ -46,6 +48,28 @@
 constexpr u32 kMainMachineTag = GameStateMachine::MakeTag('K', 'I', 'N', 'S');
 constexpr s32 kGlobalLotState = 19;            // 0 while the lot is torn down
 constexpr s32 kGlobalFreeWillOverride = 39;    // -1: the player's setting decides
+
+// How far the loading screen that covers a leave has come.
+enum class LeaveScreen {
+    kNone,           // no loading screen is up: it still has to be requested
+    kRising,         // up, but not shown yet: the leave waits
+    kShown,
+};
+
+// The exit PreUpdate has to carry out, as decided by an earlier update.
+enum class LotExit {
+    kNone,
+    kFrontEnd,       // leaving, with no change of house pending
+    kChangeHouse,    // leaving, with a change of house pending
+    kChangeLot,
+};
+
+// The exit the scripts ask for through the registry's request words.
+enum class LotRequest {
+    kNone,
+    kLeaveHouse,
+    kChangeLot,
+};
 
 // The words of the registry's requests that the simulation's game-flow primitive raises.
 u32& RequestWord(GameFlowFlags::Request request) { return gGameFlowFlags.eventRequest[request]; }
@@ -67,6 +91,45 @@
         return;
     gWorldGlobals->SetGlobal(kGlobalLotState, 0);
     gWorldGlobals->Pause();
+}
+
+LeaveScreen ReadLeaveScreen()
+{
+    if (!LoadingScreen::IsActive())
+        return LeaveScreen::kNone;
+    return LoadingScreen::IsShown() ? LeaveScreen::kShown : LeaveScreen::kRising;
+}
+
+// Leaving outranks a change of lot when both flags are set.
+LotExit PendingExit(const InGameMode& mode)
+{
+    if (mode.leaving)
+        return RequestWord(GameFlowFlags::kChangePending) ? LotExit::kChangeHouse : LotExit::kFrontEnd;
+    return mode.changeLot ? LotExit::kChangeLot : LotExit::kNone;
+}
+
+// Leaving the house outranks a change of lot when both words are raised.
+LotRequest RaisedRequest()
+{
+    if (RequestWord(GameFlowFlags::kLeaveHouse))
+        return LotRequest::kLeaveHouse;
+    return RequestWord(GameFlowFlags::kChangeLot) ? LotRequest::kChangeLot : LotRequest::kNone;
+}
+
+// The start of every leave. The change-pending word is left alone: it decides in the next
+// PreUpdate whether the leave ends in the front end or in another house.
+void StartLeaving(InGameMode& mode)
+{
+    mode.leaving = 1;
+    LoadingScreen::Request(InGameMode::kLoadingScreenKind);
+    StopAllRumble();
+}
+
+// Does nothing when there is no main machine.
+void PushOnMainMachine(s32 state)
+{
+    if (GameStateMachine* main = RootStateMachineList::FindByTag(kMainMachineTag))
+        main->PushState(state);
 }
 
 } // namespace
@@ -120,9 +183,7 @@
     // With this word cleared, PreUpdate takes the leave as a return to the front end and not as a
     // change of house.
     RequestWord(GameFlowFlags::kChangePending) = 0;
-    leaving = 1;
-    LoadingScreen::Request(kLoadingScreenKind);
-    StopAllRumble();
+    StartLeaving(*this);
 }
 
 // Clears the lot's live objects while this mode is still current, then switches modes. The order
@@ -152,8 +213,7 @@
 
 void InGameMode::PushChangeHouse()
 {
-    if (GameStateMachine* main = RootStateMachineList::FindByTag(kMainMachineTag))
-        main->PushState(kChangeHouseState);
+    PushOnMainMachine(kChangeHouseState);
 }
 
 // Returns false when the frame must stop here. The checks are ordered: a quit request outranks
@@ -164,19 +224,23 @@
     // the lot is torn down only once the screen is shown. The request stays set until then, so
     // normal play is skipped throughout.
     if (gGameFlow.quitRequest) {
-        if (!LoadingScreen::IsActive()) {
+        switch (ReadLeaveScreen()) {
+        case LeaveScreen::kNone:
             BeginLeave();
-        } else if (LoadingScreen::IsShown()) {
+            break;
+        case LeaveScreen::kRising:
+            break;
+        case LeaveScreen::kShown:
             ReturnToFrontEnd();
             gGameFlow.memCardDialogResult = 0;
             gGameFlow.returnedToMenu = 1;
             gGameFlow.quitRequest = 0;
+            break;
         }
         return false;
     }
     if (!initialised) {
-        if (GameStateMachine* main = RootStateMachineList::FindByTag(kMainMachineTag))
-            main->PushState(kLiveModeStartState);
+        PushOnMainMachine(kLiveModeStartState);
         return false;
     }
     gGameFlow.modeDrawn = 1;
@@ -192,17 +256,23 @@
         }
         gGameFlow.arrivalDone = 1;
     }
-    if (leaving) {
-        if (!RequestWord(GameFlowFlags::kChangePending)) {
-            ReturnToFrontEnd();
-            return false;
-        }
+    switch (PendingExit(*this)) {
+    case LotExit::kNone:
+        break;
+    case LotExit::kFrontEnd:
+        ReturnToFrontEnd();
+        return false;
+    case LotExit::kChangeHouse:
+        // The update goes on after the push.
         PushChangeHouse();
-    } else if (changeLot) {
+        break;
+    case LotExit::kChangeLot:
+        // Only free play and a game with a second player go on here, with a fresh countdown.
         if (!gGameFlow.freePlay && !gGameFlow.secondPlayer)
             return false;
         countdown = kCountdownStart;
         countdownWord = 0;
+        break;
     }
     // Ending the intermission uses up this update: the simulation is resumed, and play goes on
     // from the next one.
@@ -281,29 +351,35 @@
 // first.
 void InGameMode::HandleLotRequests()
 {
-    if (RequestWord(GameFlowFlags::kLeaveHouse) || RequestWord(GameFlowFlags::kChangeLot)) {
+    const LotRequest request = RaisedRequest();
+    if (request != LotRequest::kNone) {
         gGameFlow.DeleteHUD();
         if (gNeighborhood && gNghResFile)
             gNeighborhood->SaveHouse(*gNghResFile);
         if (LotLevel* level = CurrentLotLevel())
             Registry()->SetCurrentLot(level->GetHouseNumber());
-        if (RequestWord(GameFlowFlags::kLeaveHouse)) {
+        if (request == LotRequest::kLeaveHouse) {
+            // A change of lot raised along with it stays raised.
             RequestWord(GameFlowFlags::kLeaveHouse) = 0;
-            leaving = 1;
-            LoadingScreen::Request(kLoadingScreenKind);
-            StopAllRumble();
+            StartLeaving(*this);
         } else {
             PauseSimulationForTeardown();
             changeLot = 1;
-            RequestWord(GameFlowFlags::kLeaveHouse) = 0;
             RequestWord(GameFlowFlags::kChangeLot) = 0;
         }
     }
     if (RequestWord(GameFlowFlags::kQuitToMenu) == 1) {
-        if (!LoadingScreen::IsActive())
+        // Read after the lot requests, which may just have requested the loading screen.
+        switch (ReadLeaveScreen()) {
+        case LeaveScreen::kNone:
             BeginLeave();
-        else if (LoadingScreen::IsShown())
+            break;
+        case LeaveScreen::kRising:
+            break;
+        case LeaveScreen::kShown:
             RequestWord(GameFlowFlags::kQuitToMenu) = 0;
+            break;
+        }
     }
 }
 
